In a form taller than its scroll area, pressing Enter can move focus to a field that is scrolled out of sight, so the user types without seeing where. When Enter moves to the next field, that field should scroll into view, as it does with Tab.

When Enter advances, the filter calls setFocus(Qt::TabFocusReason) on fields[at + 1] and returns true. The focus reason makes the field react as if Tab had reached it, for example by selecting its text, but it does not make anything scroll. With a real Tab press, QScrollArea does the scrolling itself, in its own focusNextPrevChild, and a direct setFocus never goes through that function. The header promises that focus moves on as Tab would, so in a scrolled form Enter falls short of that promise.

One alternative is to call focusNextChild instead of setFocus. However, that would follow the plain Tab chain and also stop at buttons and other widgets that are not in the fields list, so the set of stops would change. I prefer to keep the choice of field as it is and, once focus has moved, call ensureWidgetVisible on the enclosing scroll areas. This is the same public call that QScrollArea relies on for Tab, so its default margins apply here too. It has to come after setFocus because, for a text input, it works from the cursor rectangle, and gaining focus can move the cursor.

The search for scroll areas must start at the field and continue past m_container, because the container is probably often the content widget of the scroll area rather than its parent. It also continues after the first match, so with nested areas the inner one scrolls first and then the outer one. A parent chain can also cross from a dialog into the window behind it. Checking that area->widget() exists and is an ancestor of the field excludes that case, since isAncestorOf stops at a window boundary.

Take a viewport 300 pixels high, scrolled to 0 over content 600 pixels high, with the next line edit at y = 340. At present, Enter focuses that line edit and the vertical scroll bar stays at 0, so the field remains hidden. With the new behaviour, the scroll bar moves down far enough for the cursor to be inside the viewport. If the next field is at y = 100 and fully visible, ensureWidgetVisible leaves the position alone. A test should pin down both cases, with the container set as the scroll area's widget, and also check that focus lands on the same field as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
@@ -62,6 +63,20 @@
     return fields;
 }
 
+// On Tab, QScrollArea brings the newly focused widget into view itself; a plain setFocus() does
+// not make it scroll.
+void scrollIntoView(QWidget* field)
+{
+    // Climbs past the form's container, which may itself be the content of a scroll area, and goes
+    // on after a match so that nested scroll areas follow too, the innermost first.
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        // isAncestorOf() stops at a window boundary, so an area behind a dialog does not move.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 class AdvanceOnEnterFilter final : public QObject {
 public:
     explicit AdvanceOnEnterFilter(QWidget* container)
@@ -102,7 +117,10 @@
         // handling, for example a dialog's default button.
         if (at < 0 || at + 1 >= fields.size())
             return false;
-        fields[at + 1]->setFocus(Qt::TabFocusReason);
+        QWidget* next = fields[at + 1];
+        next->setFocus(Qt::TabFocusReason);
+        // After the focus change, which can move the text cursor that the scrolling goes by.
+        scrollIntoView(next);
         return true;
     }
 
